When another scene is requested during the half second in which the loading panel closes, the request is dropped. The panel then hides and the next scene loads uncovered. If ShowLoadingPanel is called directly in that time, the panel stays, but the old filling animation can still push the bar towards full.

A request that arrives while the panel is closing should start a new display at once, with its own look and with a bar that the old animation no longer moves. The finish of the replaced display is not announced separately; listeners hear it when the panel really hides. Requests during a display still waiting for its scene stay ignored.

The display has two phases that the code treats differently, although a caller sees one visible panel. In the first phase isShowLoading is true and the panel waits for its scene. In the second phase OnSceneInstantiated has cleared isShowLoading, a tween fills the bar over kFillSeconds, and a timer calls Hide after kHideSeconds. I call that second phase the closing. The panel stays active throughout it, so IsVisible is still true.

OnLoadingMessage does not distinguish the phases. For a message that is not a progress report, its first check is IsVisible, and it returns when that is true. During the first phase this is right, because one display covers one awaited scene. During the closing the scene has already arrived, so a request can only concern the next scene. It is dropped all the same, its name is not stored in loadingName, and the old timer hides the panel as if nothing had been asked.

Take a concrete case. The scene event is handled at time 0, and a LoadingMessage with scene_name "KestUb" arrives at 0.2 s. At present IsVisible returns true, the handler returns, and Hide runs at about 0.5 s, so the next scene loads without a panel. With the new condition, isShowLoading is false at 0.2 s, so the handler goes on, sets loadingName to "KestUb" and calls ShowLoadingPanel. The panel never goes inactive in between, and it then waits for an event of its own.

The second problem lies in the tween. ShowLoadingPanel already disposes hideTimer_, so a direct call during the closing is not cut short by the old hide. The tween from OnSceneInstantiated is not held anywhere, though, and its setter calls SetFill whatever has happened since. The runtime's hook order puts component updates at 400 and tweens at 500, so within a frame the tween writes after Update and decides what the bar shows.

Suppose the bar stands at 0.4 when the event is handled, and a new display begins 0.1 s later, with the tween at about 0.6. The tween is linear and ends at 1, so it probably keeps raising the bar from about 0.6 to 1 during the next 0.2 s. After that the new display's own progress, about 0.02 by then, shows through, and the bar drops from full to nearly empty. With the gate closed, the tween's writes are discarded from the moment the new display begins, and the bar follows the new progress only.

This matters more once messages can take the panel over, because an overlap that needed a direct call until now becomes an ordinary path. Accepting the request without stopping the tween would trade an uncovered scene for a bar that jumps. Both parts therefore belong in one change.

For the request itself I considered remembering it and showing the panel again after Hide. That would make the panel inactive and active again, and it would announce a finish while another scene is already loading. ShowLoadingPanel is already prepared to replace a closing display, since it disposes the old hide, so I let the message take the same route. The two branches in OnLoadingMessage then reduce to one call: a chapter name is stored in loadingName first, and the display always starts with loadingName. For a chapter name this passes the same string as before, and for an empty name or "Normal" it passes the remembered one, as before.

I write the new check as IsVisible() && isShowLoading rather than isShowLoading alone. If something else makes the panel inactive while it still waits for its scene, the present code goes on to store the name and call ShowLoadingPanel. Keeping IsVisible in the condition leaves that case exactly as it is. The only combination with a new outcome is a visible panel whose scene has already been placed.

For the tween, the simplest guard would be to test isShowLoading in the setter. That works while the new display waits for its scene, but it lets the old tween write again if the new event arrives before the old tween has ended. A flag belonging to one closing has no such hole. ClosingGate holds a shared flag, and its copies refer to the same one, so the copy kept by the dispose handle can shut the copies inside the tween's callbacks. Each call of OnSceneInstantiated makes a fresh gate, so an old closing cannot be reopened.

The class declaration has no field for such a flag, and I do not want to change it for this. hideTimer_ is already the handle that ShowLoadingPanel disposes when a display begins and that OnDestroy disposes at the end. I therefore store in it a Disposable whose action disposes the timer and closes the gate. Its Disposable type already wraps such actions in the rx operators, so this is an existing use of it. No caller has to remember a second call, and the timer and the tween always end together.

The getter needs the gate as well, because it reads fillAmount_ through the raw this pointer. Once the gate is closed it answers 1, which is the end value of the tween, and the panel is not touched. The tween is created on gameObject(), so it probably ends with that object in any case. Still, after OnDestroy neither callback reaches the panel any more, which matches what the comment there demands of the callbacks.

The announcements need a deliberate decision. A direct call during the closing already discards the old hide, and the finish messages with it. A message that takes the panel over now has the same effect: the replaced display announces nothing, and LoadFinishMessage follows when the later one hides. Listeners that start something once the screen is clear should not be told so while it is still covered. This is the difference a caller can notice, and so I state it in the comment at the top as well.

An undisturbed closing keeps its timing. The tween has the same start, end, duration and ease, and the timer still calls Hide after kHideSeconds. The gate stays open through that time, so each value still reaches SetFill. When Hide has run, hideTimer_ still holds its handle, and the next display disposes it. Disposing a timer that has already fired should be harmless, as ShowLoadingPanel already does that today, and closing the gate then also stops a tween that a long frame has left unfinished.

A test should publish a request with "KestUb" a little after the scene event and check that PendingWaits is 1, that currentLoadingType is KestUb and that the panel is still visible after the old half second. It should then step some frames and check that FillAmount stays near the new display's small progress instead of rising to 1. After the second event it should count exactly one LoadFinishMessage. A further case should publish a request before the first event and check that the look and loadingName do not change, because that refusal must survive. The direct call to ShowLoadingPanel during the closing deserves the same check of the bar.

@@ -1,13 +1,17 @@
 /*
  * Runs the loading display from request to hide. ShowLoadingPanel resets the progress, picks the
  * picture and waits for one SceneInstantiated event; meanwhile Update adds a faked share to the
- * received progress. The event leads to OnSceneInstantiated, which fills the bar and sets the
- * timer for Hide, and Hide announces the finish. isShowLoading marks a display whose scene is
- * still awaited, while fillAmount_ is the value the bar, the text and the final tween share.
+ * received progress. The event leads to OnSceneInstantiated, which starts the closing: a tween
+ * fills the bar, and a timer calls Hide, which announces the finish. A display requested during
+ * the closing takes the panel over. The tween and the timer then end together, and the replaced
+ * display announces nothing; the finish follows when the later one hides. isShowLoading marks a
+ * display whose scene is still awaited, so it is false during the closing, while fillAmount_ is
+ * the value the bar, the text and the final tween share.
  */
 #include "game/menus/loading_panel_script.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -27,6 +31,18 @@
 constexpr float kFillSeconds = 0.3f;
 constexpr double kHideSeconds = 0.5;
 
+// Lets the final tween reach the panel only as long as the closing it belongs to lasts. Copies
+// share one flag: the copy in the dispose handle closes the gate for those in the tween's
+// callbacks. Every closing has its own gate, so an old tween stays shut out for good.
+class ClosingGate {
+  public:
+    bool IsOpen() const { return *open_; }
+    void Close() const { *open_ = false; }
+
+  private:
+    std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
+};
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
 }
@@ -49,7 +65,8 @@
 }
 
 void LoadingPanelScript::OnDestroy() {
-    // The callbacks hold a raw this, so they must be cut here.
+    // The callbacks hold a raw this, so they must be cut here. hideTimer_ stands for the whole
+    // closing: it cuts the hide and the callbacks of the final tween.
     loadingSubscription_.Dispose();
     waitSubscription_.Dispose();
     hideTimer_.Dispose();
@@ -63,16 +80,15 @@
         percent_receive = m.progress;
         return;
     }
-    if (IsVisible()) return;
+    // A visible panel turns a request away only while it still waits for its scene. When it is
+    // closing, that scene is already there and the request is for the next one. It takes the panel
+    // over before the hide, since the next scene would otherwise load with nothing in front of it.
+    if (IsVisible() && isShowLoading) return;
+    // The name is remembered, so a later request with no name, or with "Normal", shows this look
+    // again.
     const std::string name = m.scene_name.value_or("");
-    if (!name.empty() && name != "Normal") {
-        // The name is remembered, so a later request with no name, or with "Normal", shows this
-        // look again.
-        loadingName = name;
-        ShowLoadingPanel(name);
-    } else {
-        ShowLoadingPanel(loadingName);
-    }
+    if (!name.empty() && name != "Normal") loadingName = name;
+    ShowLoadingPanel(loadingName);
 }
 
 void LoadingPanelScript::ShowLoadingPanel(const std::string& panelType) {
@@ -80,7 +96,9 @@
     percent_receive = 0.f;
     percent_local = 0.f;
     isShowLoading = true;
-    hideTimer_.Dispose();  // a hide still due from the previous display must not cut this one short
+    // The previous display may still be closing, and that ends here: its hide must not cut this
+    // one short, and its tween must not pull the bar, which starts at 0 again, up to 1.
+    hideTimer_.Dispose();
 
     struct Look {
         const char* name;
@@ -151,12 +169,25 @@
 
 void LoadingPanelScript::OnSceneInstantiated() {
     // Cleared first: otherwise Update would write its own progress over the tween, and Hide would
-    // return early.
+    // return early. From here on a new request may take the panel over.
     isShowLoading = false;
+
+    // With the gate closed the tween may run on, but it no longer touches the panel: the getter
+    // answers with the end value, and the setter drops what it is given.
+    ClosingGate gate;
     engine::tween::TweenFloat(
-        gameObject(), [this] { return fillAmount_; }, [this](const float& v) { SetFill(v); }, 1.f,
-        {.duration = kFillSeconds, .ease = engine::tween::Ease::Linear});
-    hideTimer_ = engine::rx::MainThreadScheduler::Current().AfterSeconds(kHideSeconds, [this] { Hide(); });
+        gameObject(), [this, gate] { return gate.IsOpen() ? fillAmount_ : 1.f; },
+        [this, gate](const float& v) {
+            if (gate.IsOpen()) SetFill(v);
+        },
+        1.f, {.duration = kFillSeconds, .ease = engine::tween::Ease::Linear});
+
+    // One handle for both parts, so whoever disposes hideTimer_ ends the closing as a whole.
+    auto timer = engine::rx::MainThreadScheduler::Current().AfterSeconds(kHideSeconds, [this] { Hide(); });
+    hideTimer_ = engine::rx::Disposable([timer, gate] {
+        timer.Dispose();
+        gate.Close();
+    });
 }
 
 void LoadingPanelScript::Hide() {
